The ladder view's keys can move by row, page, pane or whole ladder, but not by network, meaning a group of rows joined by vertical lines. Reading a long program network by network therefore means counting rows. Alt+Up should go to the first row of the network under the cursor or, from there, to that of the network above. Alt+Down should go to the first row of the next network and, after the last one, to the ladder's last row, adding the spare row if needed. The column stays, the pane scrolls when necessary, and both keys count as used.

NavigationKeyDown acts on a Ctrl combination only when shift equals kCtrlMask. Home, End, PageUp and PageDown then go to the top or end of the ladder or of the pane. When that block does not apply, the function ends in return false. Alt with an arrow key gives shift equal to kAltMask, so today it is handed back to the caller unused and the cursor does not move.

What is missing is a step that follows the program's structure. A ladder is read one network at a time, and a network can be one row or many. A page step is measured in pane rows, so it lands at an arbitrary place inside some network. The grid already holds what a better step needs: upLink of a contact cell or output cell is non-zero when a vertical line comes down from the row above.

From that I define the start of a network as a row that has content and no upLink in any of its ten contact cells or in its output cell. RowHasContent already answers the first half and rejects rows outside the grid, so StartsNetwork calls it first and only then indexes the row. A blank row between two networks is therefore no stop. A net-comment row carries an output code, so it does count as a stop, which suits a heading above the logic it describes.

I look only at upLink, not at downLink of the row above. The two describe the same line from its two ends, and the editor probably keeps them in step. If they ever disagree, a row that has lost its upLink is taken as a new start, which costs one extra stop and nothing worse. Checking both would make every test read two rows and would add a case for row 0.

For the keys I choose Alt+Up and Alt+Down. Ctrl with the arrows would sit naturally beside the existing Ctrl block, but today those combinations also come back as false, and a ladder editor may well use them for drawing lines. Alt carries less of that risk. The header documents the shift state as 1 Shift, 2 Ctrl, 4 Alt, so kAltMask is already part of the function's contract. With Alt, any other key still returns false, as it does now.

Upwards, the search begins one row above the cursor. From the third row of a network it finds the first row of that same network, and from a first row it finds the one above. This is how paragraph jumps usually behave, and it needs no separate case. When no start exists above, the loop ends and the cursor stays where it is, but the key still counts as used, so the caller does not try it a second time.

Downwards, the search runs from the row below the cursor to the end of the ladder. After the last network there is no further start, yet the user often wants to go on writing there. So CursorNextNetwork then calls EnsureSpareRow and goes to the last row. With length 20 and row 19 filled, the length becomes 21 and the cursor goes to row 20. At kLadderRowLimit, EnsureSpareRow shows its existing message and the length stays, so the cursor goes to the last row there is.

The move itself needs more than ToRow, because ToRow takes a screen row and does not scroll. ToLadderRow starts from CursorGridRow, which is the pane's offset plus the cursor's screen row. The difference between the wanted ladder row and that value, added to intCursorRow, is the wanted screen row. This holds in both panes, because screen rows run on from the upper pane into the lower one, whose first screen row is intPaneRows[0].

If the wanted screen row lies inside the pane, nothing scrolls. Otherwise the bar is set to row minus first, which puts the network's first row at the top of the pane, so as much of the network as possible is in sight. Scrolling just far enough would leave a network reached from above on the bottom row with its body hidden. The setter keeps a value within the bar's range, so near the end of the ladder the row may come to stand lower in the pane.

That limit could hurt if the bar's max were out of date and too small, since the row might then stay out of the pane. I therefore raise max to row minus last when it is below that value, which is the least range that brings the row onto the pane's bottom line. After the scroll the screen row is computed again from CursorGridRow rather than assumed. The comment at the head of the file says that the Change event draws the cursor again on the same screen row, and the calculation relies on this.

Take an unsplit pane of 12 rows at offset 0, a ladder of 60 rows, a bar max of 48, networks starting at rows 0, 5 and 20, and the cursor on row 3. Today Alt+Down returns false and the cursor remains on row 3. With the new code the first press finds row 5, the screen row is 5 - 3 + 3 = 5, and only the cursor moves. The second press finds row 20, and 20 - 5 + 5 = 20 is beyond last, which is 11. The bar goes to 20, the cursor on screen row 5 now stands for ladder row 25, and 20 - 25 + 5 gives screen row 0.

Now take 30 rows, a max of 18, offset 0, the cursor on screen row 5 and the next start at row 25. The least range needed is 25 - 11 = 14, so max stays at 18. The bar is asked for 25 and stops at 18. The cursor then stands for row 23, and 25 - 23 + 5 puts it on screen row 7, which is ladder row 25.

The new block does not look at blnMonitorLadder, just as the Ctrl block beside it does not, so both jumps also work while monitor results are shown. I also have to mend the comment on the exact mask, since Alt alone no longer falls through. One thing still has to be checked outside this code: viewkeys.cpp has a call that passes a fixed shift of 0, so the window's key handling must also hand on the Alt state for a real key press to arrive here.

A test should pin both jumps from the first row and from the middle of a network joined by upLink, with a blank row between networks. It should cover a jump that stays in the pane, one that scrolls and one stopped at max, each checked through CursorGridRow and intCursorCol. The lower pane deserves its own case because its first screen row is not 0. Further cases are Alt+Up on the first network, which leaves the cursor alone and returns true, Alt+Down on the last one with the length growing by one, and Ctrl and Alt together, which still return false.

@@ -1,7 +1,8 @@
 // The cursor keys of the ladder view and the spare row at the end of the
-// ladder: moves within a pane, page and pane jumps, the top and the end of
-// the ladder. A scroll only sets the pane's scroll bar; its Change event
-// moves the rows and draws the cursor again on the same screen row.
+// ladder: moves within a pane, page and pane jumps, jumps from network to
+// network, the top and the end of the ladder. A scroll only sets the pane's
+// scroll bar; its Change event moves the rows and draws the cursor again on
+// the same screen row.
 #include "editor/core/editor.h"
 #include "editor/core/keycodes.h"
 #include "editor/core/ladder.h"
@@ -53,6 +54,27 @@
   return rows > 1 ? rows - 1 : 1;
 }
 
+// To the same column (or the output cell) of a ladder row. A row outside the current pane is
+// scrolled to the pane's first row, or as near to it as the bar's max allows.
+void ToLadderRow(Editor& ed, int row) {
+  const LadderViewState& v = ed.view;
+  const bool lower = LowerPane(ed);
+  const int first = lower ? v.intPaneRows[0] : 0;
+  const int last = lower ? v.intRowsShown - 1 : v.intPaneRows[0] - 1;
+  int target = row - CursorGridRow(ed) + v.intCursorRow;
+  if (target < first || target > last) {
+    lv::ViewScrollBar& bar = lower ? ed.view.ctl.VScroll2 : ed.view.ctl.VScroll1;
+    // The range must at least bring the row onto the last line of the pane: row 40 in a pane of
+    // 12 rows needs a max of 29.
+    if (row - last > bar.max) SetScrollMax(ed, bar, row - last);
+    if (lower) SetVScroll2Value(ed, row - first);
+    else SetVScroll1Value(ed, row - first);
+    // The cursor kept its screen row while the rows moved, so its ladder row is another one now.
+    target = row - CursorGridRow(ed) + v.intCursorRow;
+  }
+  ToRow(ed, target);
+}
+
 }  // namespace
 
 // Takes a ladder row, not a screen row, and answers false outside the ladder. A link line alone
@@ -67,6 +89,21 @@
   }
   return false;
 }
+
+namespace {
+
+// A network is a group of rows joined by vertical lines. Its first row has content and no line
+// coming down from the row above; a net-comment row counts as a network of its own.
+bool StartsNetwork(const Editor& ed, int row) {
+  if (!RowHasContent(ed, static_cast<int16_t>(row))) return false;
+  if (ed.ladder.udtOcfCells[row].upLink != 0) return false;
+  for (int k = 0; k < kLadderColumns; ++k) {
+    if (ed.ladder.udtContactCells[k][row].upLink != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Adds at most one row per call, and only when the last row is in use: with length 20 and row 19
 // filled the length becomes 21 and row 20 is blank. At kLadderRowLimit the message appears before
@@ -287,6 +324,37 @@
   }
 }
 
+namespace {
+
+// From inside a network to its first row, from a first row to the network above. Above the first
+// network the cursor stays where it is.
+void CursorPreviousNetwork(Editor& ed) {
+  for (int row = CursorGridRow(ed) - 1; row >= 0; --row) {
+    if (StartsNetwork(ed, row)) {
+      ToLadderRow(ed, row);
+      return;
+    }
+  }
+}
+
+// To the first row of the next network. After the last network the cursor goes to the last row of
+// the ladder, where the next network can be entered.
+void CursorNextNetwork(Editor& ed) {
+  const int from = CursorGridRow(ed);
+  for (int row = from + 1; row < ed.ladder.intLadderLength; ++row) {
+    if (StartsNetwork(ed, row)) {
+      ToLadderRow(ed, row);
+      return;
+    }
+  }
+  // The spare row is made first, so the last row is a blank one unless the ladder is full.
+  EnsureSpareRow(ed);
+  const int end = ed.ladder.intLadderLength - 1;
+  if (end > from) ToLadderRow(ed, end);
+}
+
+}  // namespace
+
 // True means the key is used up; false leaves it to the caller. While the editor is parsing, every
 // key is swallowed, not just the cursor keys.
 bool NavigationKeyDown(Editor& ed, int16_t keyCode, int16_t shift) {
@@ -322,7 +390,8 @@
       default: return false;
     }
   }
-  // The mask must match exactly, so Ctrl together with Shift or Alt falls through to false.
+  // Each mask below must match exactly, so Ctrl or Alt together with another modifier falls
+  // through to false.
   if (shift == kCtrlMask) {
     switch (keyCode) {
       case kKeyHome: CursorTopOfLadder(ed); return true;
@@ -332,5 +401,13 @@
       default: return false;
     }
   }
+  // From network to network, in monitor mode as well.
+  if (shift == kAltMask) {
+    switch (keyCode) {
+      case kKeyUp: CursorPreviousNetwork(ed); return true;
+      case kKeyDown: CursorNextNetwork(ed); return true;
+      default: return false;
+    }
+  }
   return false;
 }
